When someone right-clicks a misspelled word that starts with a capital or is written in capitals, the suggestion menu offers the replacements exactly as the checker returns them. Choosing "a lot" for "Alot" at the start of a sentence therefore leaves a small letter that has to be corrected by hand. The menu should offer suggestions in the word's own capitalisation, and insert what it shows. Words starting with a small letter keep today's suggestions. Suggestions that become identical should appear once, and a suggestion that differs from the word only in its capitals must remain usable.

The menu path takes its suggestions from the range, or from `context.suggestions` when the range brings none, and passes that list straight to `suggestionMenuEntries`. Each suggestion serves as both the label and the value of its item, so the menu's answer is the replacement text itself. Nothing between the source and `ApplySpellCheckSuggestionCommand` compares the capitals of the suggestion with those of the word being replaced.

Take the word "Alot" with the suggestions "a lot" and "allot". Under the present lines the menu lists exactly those two texts. If the user picks "a lot", `suggestions.contains` finds it and the command receives "a lot", so a sentence that began with a capital now begins with a small letter. For "ALOT" in a heading the same choice puts small letters among capitals.

Some checkers probably adapt their suggestions to the word themselves, but this code accepts two sources and requires nothing of either. The fitting therefore belongs after the fallback to `context.suggestions`, where both sources have already been merged into one list. A suggestion that already has the right capitals passes through without change, so a careful checker loses nothing.

I prefer to fit the list before the menu opens rather than the chosen text afterwards. Fitting afterwards would insert something other than what the user clicked, and "the" and "The" would still stand as two items with the same effect. With a separate list named `offered`, the labels, the values and the replacement remain one and the same text.

`suggestionMenuEntries` could do the fitting too, since it receives the word. However, it only returns entries, and `showSpellCheckMenu` needs the same list again to recognise the answer. Doing the work there would mean computing it twice, or reading it back out of the entries. That function keeps describing the list it is given, and its comment says that the capitals are already final.

Three cases are enough for the word. If its first letter is small, or if it has no letter, the suggestions stay as they are. If it has at least two letters and all of them are capitals, the suggestions are written in capitals. Any other word with a capital first letter asks only for a capital at the start. A single capital letter such as "A" falls into this last group, because one letter cannot show that the writer meant capitals throughout.

Only letters count, so an apostrophe, a hyphen or a digit does not affect the decision. "TEh", with its accidental second capital, has two capitals among three letters and is therefore treated like "Teh": the suggestion "the" becomes "The". A word such as "iPohne" starts with a small letter, and its suggestions keep whatever capitals the checker gave them.

When only the first letter is to be raised, a suggestion that already contains a capital should stay as it is. For the word "Iphon", the suggestion "iPhone" has its own spelling, and turning it into "IPhone" would introduce a new mistake. For a word written wholly in capitals I do convert such suggestions, because "IPHONE" is what a heading in capitals calls for.

There is one trap in this. The checker may object to the capitals themselves, for example with the word "IPHONE" and the suggestion "iPhone". Converting the suggestion to capitals gives "IPHONE" again, and choosing it would change nothing. The same happens with "Der" and the suggestion "der". So when the fitted text equals the word, the original suggestion is offered instead, which is what the present lines offer as well.

Fitting can also make two suggestions equal. For "Teh" with "the", "The" and "tea", the present lines show all three, while the fitted texts are "The", "The" and "Tea". I keep the first occurrence, so the menu shows "The" and "Tea" in the checker's order. When the word asks for no fitting, the list is returned before any of this happens, so those menus are the same as today, including any repetition the checker may produce.

The check for spelling values has to use `offered` as well. If it still used `suggestions`, choosing "A lot" in a menu with trailing entries would not be recognised, and the answer would go to `otherSelection` instead of replacing the word. The precedence rule itself stands, but it now applies to the offered texts. With "Cutt" and the suggestion "cut", the menu offers "Cut", so a trailing entry whose value is "cut" reaches `otherSelection`, whereas the present comparison takes it for the suggestion.

`word` itself must not change. It is the caption, the text given to the dictionary and to the ignore list, and the expected word that the command compares with the document before it replaces anything. Only the third argument of the command, `*chosen`, can differ from before, and it is exactly the text of the item that was clicked.

For the conversions I use `QString::toUpper`, which may lengthen a text: "Straße" becomes "STRASSE", which is right in capitals. The first letter goes through `QChar::toTitleCase`, which has a proper form for the few letters that are digraphs. Neither follows a locale, and no language is known at this point, so the result does not depend on the system settings. Scripts without capitals never count as starting with one, and their suggestions pass through as they are.

A test with a host that records its entries and answers with a chosen value can cover this. It should expect "A lot" and "Allot" for "Alot", "A LOT" for "ALOT", unchanged suggestions for "alot", "iPhone" for both "Iphon" and "IPHONE", and a single "The" for "Teh" with "the" and "The". One case should choose "A lot" with trailing entries present and check that `execute` receives a command with that replacement while `otherSelection` is not called. Another should leave the range without suggestions, so that the list from `context.suggestions` is shown to be fitted too.

@@ -2,7 +2,8 @@
  * Turns misspelled words, held as content offsets, into layout ranges to underline, and turns a
  * clicked layout offset back into the word beneath it. Both directions convert through the node or
  * its view model, because the displayed text may contain Markdown markers that the content lacks.
- * The menu path finds the range, copies the word out, blocks in the host's menu and then
+ * The menu path finds the range, copies the word out, gives the suggestions the capitals of that
+ * word, blocks in the host's menu and then
  * dispatches the choice to a trailing entry, the dictionary, the ignore list or a replacement
  * command. Whatever needs the document after the menu has to fetch the root view model again.
  */
@@ -16,6 +17,9 @@
 #include "foundation/mk_exceptions.h"
 #include "l10n/mk_app_localizations.h"
 #include "logging/mk_app_logger.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +39,87 @@
                            QStringLiteral("editor"), {.error = mkExceptionText(error)});
     } catch (...) {
     }
+}
+
+// How a misspelled word uses capitals, as far as its replacement has to follow.
+enum class WordCapitals
+{
+    // A small first letter or no letter at all: the suggestions stay as the checker wrote them.
+    asSuggested,
+    firstLetter,
+    everyLetter,
+};
+
+bool isCapital(QChar character)
+{
+    return character.isUpper() || character.isTitleCase();
+}
+
+// Only letters count, so "DON'T" is written in capitals throughout. A single capital letter does
+// not show that capitals were meant throughout and counts as a capital first letter.
+WordCapitals capitalsOfWord(const QString &word)
+{
+    qsizetype letters = 0;
+    qsizetype capitals = 0;
+    bool startsWithCapital = false;
+    for (const QChar character : word) {
+        if (!character.isLetter())
+            continue;
+        const bool capital = isCapital(character);
+        if (letters == 0)
+            startsWithCapital = capital;
+        ++letters;
+        if (capital)
+            ++capitals;
+    }
+    if (!startsWithCapital)
+        return WordCapitals::asSuggested;
+    return letters > 1 && capitals == letters ? WordCapitals::everyLetter
+                                              : WordCapitals::firstLetter;
+}
+
+// A suggestion with a capital of its own, such as "iPhone", has a fixed spelling and is kept.
+QString withFirstCapital(QString suggestion)
+{
+    if (std::any_of(suggestion.cbegin(), suggestion.cend(), isCapital))
+        return suggestion;
+    const auto first = std::find_if(suggestion.begin(), suggestion.end(),
+                                    [](QChar character) { return character.isLetter(); });
+    if (first != suggestion.end())
+        *first = first->toTitleCase();
+    return suggestion;
+}
+
+QString withCapitals(const QString &suggestion, WordCapitals capitals)
+{
+    switch (capitals) {
+    case WordCapitals::firstLetter:
+        return withFirstCapital(suggestion);
+    case WordCapitals::everyLetter:
+        return suggestion.toUpper();
+    case WordCapitals::asSuggested:
+        break;
+    }
+    return suggestion;
+}
+
+// Example: "a lot" is offered as "A lot" for "Alot" and as "A LOT" for "ALOT". The order stays;
+// suggestions that become equal are offered once, at the place of the first.
+QStringList suggestionsWithCapitalsOfWord(const QString &word, const QStringList &suggestions)
+{
+    const WordCapitals capitals = capitalsOfWord(word);
+    if (capitals == WordCapitals::asSuggested)
+        return suggestions;
+    QStringList offered;
+    for (const QString &suggestion : suggestions) {
+        const QString fitted = withCapitals(suggestion, capitals);
+        // The capitals themselves may be the mistake ("IPHONE" for "iPhone"): following them
+        // would offer the misspelled word again.
+        const QString &text = fitted == word ? suggestion : fitted;
+        if (!offered.contains(text))
+            offered.append(text);
+    }
+    return offered;
 }
 
 } // namespace
@@ -127,6 +212,7 @@
     if (!suggestions.isEmpty()) {
         entries.append(MkEditorMenuEntry::divider());
         // A suggestion is its own value, so the menu's answer is directly the replacement text.
+        // Its capitals are final here; showSpellCheckMenu() fits them to the word beforehand.
         // The fixed entries use reserved values that showSpellCheckMenu() compares against.
         for (const QString &suggestion : suggestions)
             entries.append(MkEditorMenuEntry::item(suggestion, suggestion));
@@ -163,17 +249,20 @@
     // The callback is asked only when the range brought no suggestions of its own.
     if (suggestions.isEmpty() && context.suggestions)
         suggestions = context.suggestions(word);
+    // Fitted after the fallback, so that both sources are treated alike. The menu answers with
+    // one of these texts, so its answer is compared with them and not with the checker's own.
+    const QStringList offered = suggestionsWithCapitalsOfWord(word, suggestions);
     const std::optional<QString> chosen = context.host->showMenu(
-        suggestionMenuEntries(context.host->localizations(), word, suggestions,
+        suggestionMenuEntries(context.host->localizations(), word, offered,
                               static_cast<bool>(context.addWord), context.trailingEntries),
         globalPoint);
     // The menu ran a nested event loop: only what the context captured is used from here on.
     if (!chosen)
         return true;
-    // Spelling values take precedence: a trailing entry whose value equals a suggestion is handled
-    // as that suggestion.
+    // Spelling values take precedence: a trailing entry whose value equals a suggestion as it was
+    // offered, capitals included, is handled as that suggestion.
     const bool isSpellingValue = *chosen == kIgnoreInDocumentValue
-        || *chosen == kAddToDictionaryValue || suggestions.contains(*chosen);
+        || *chosen == kAddToDictionaryValue || offered.contains(*chosen);
     if (!context.trailingEntries.isEmpty() && !isSpellingValue) {
         if (context.otherSelection)
             context.otherSelection(*chosen);
@@ -197,6 +286,7 @@
         if (context.changed)
             context.changed();
     } else if (context.execute) {
+        // The choice goes in as the menu showed it, its capitals already fitted to the word.
         // The command refuses a node that left the document or a word that changed meanwhile.
         context.execute(ApplySpellCheckSuggestionCommand(node, *range, *chosen, word));
     }
